The snare lead-in tests check only which onset the search returns, never what it costs to get there. The search runs for detected hits, and most of them have no lead-in, so turning those away cheaply matters as much as the answer. Today it could scan the peak histories for a hit that the suppressor or the front score already settles, and the tests would still pass. Have the lead-in cases also hold the search to a bounded amount of history reading, with stricter limits where a hit should be rejected early, and cover the early rejections that are still missing.

The parameterized test builds four accessors over a synthetic hit, calls `onsetsearch::datedToLeadIn` and compares the result with either `leadInStart()` or the hit's own onset. That single comparison is the whole check. The accessors are pure functions of the back offset, so the test has no idea how often they are called or how far back they are asked to look.

That matters because the step's cost is its reads of the look-ahead histories. It does little arithmetic besides them. It probably runs on the detection path at the moment a hit is accepted, where time is short, and most hits there have no lead-in at all. For those hits the useful property is that the search gives up after a few reads, and this is exactly the property the tests leave unprotected.

The search already has a sensible order. The onset's age, the suppressor's gain and the local slope of the front score are tested before any peak is read. Next comes the high share of one millisecond, then the walk over the lead-in's front, and only after that the peaks of the lead-in and of the tail ahead of it. Someone tidying the long condition could move the high-share test to its beginning, and every returned onset would stay the same.

The case `acceptedOverTwoMsAgo` shows this, with its notch and its onset both at 110. Under the present lines the test accepts any search that returns 110, including one that first reads a full millisecond of input and high-passed peaks. Under the new lines the same case also requires zero peak reads, and no history may be read beyond offset 135. That limit is the onset, plus half of the 48-sample millisecond, plus one. The current search asks for nothing older than 111 there, so it passes easily.

Measuring wall time would be the obvious alternative, but I don't want it in a unit test. One search is far too short to time reliably, and a threshold loose enough for a busy build machine would miss the regressions I care about. Counting accessor calls is deterministic, needs no new dependency, and measures the quantity that the search's structure controls.

So I give each history a small `Reads` record that holds the number of calls and the oldest offset asked for. `searched` runs the dating step over a hit with accessors that note each call before answering, and returns the onset together with the four records. The accessors return the same values as before, so the existing onset comparison keeps its full meaning.

Two general limits apply to every case. The first is how far back any history is read. When the peaks are needed, nothing should lie beyond the millisecond ahead of the lead-in's start. When the hit is settled without peaks, nothing should lie beyond the half millisecond in which the search looks for a reopen or for the notch, plus the one older sample that the slope comparison needs.

The second limit is the number of reads per history, four times that oldest permitted offset. Four is deliberately not tight. The front score is read up to three times per sample while its peak is sought, and up to three times again on the shorter walk to where it began, so an exact count would break on harmless rewrites. A factor of four leaves some headroom and still fails if a loop starts rescanning a growing range for each sample. The two limits work together, because a single pass over half of the 2000-sample history might slip under a count but not under the offset bound.

The stricter limit depends on where a hit should be turned away, so the case itself has to say so. `PeaksRead` has three values: `none`, `onsetMs` and `leadIn`. It defaults to `leadIn`, which means that cases needing the complete look stay as they are and only the early rejections carry an extra argument. For `onsetMs` the limit is `window1Ms + 1`, or 49 reads per peak history, because the millisecond is read with both of its ends included.

`frontPeakUnderTwoMsAhead` is a good second example. Its front peaks 80 samples ahead of the notch, while two milliseconds are 96 samples, so the search keeps the onset. The present lines see only that result. With the new lines, the input and high-passed histories may each be read 49 times at most. The current search uses exactly those 49 reads, and reading the lead-in's peaks before comparing 80 with 96 would exceed the limit.

Some cheap exits have no case yet. A suppressor that never held the hit down is probably the most common situation, yet no case here leaves it open throughout, and `openFromTwoMsAheadOfTheNotch` opens it just up to offset 156. A front score that has dropped to zero by the notch is another exit, since the run that should lead back to the lead-in is over. Both belong with the hits rung in a tail, and both should need no peaks.

The reopened crack needs two more cases. In one, notch, onset and reopen sit at 120, 100 and 114. An onset at 100 is past the 96-sample age limit, so the search must keep it without reading peaks even though it first walks to the notch. In the other, the reopened crack lies on a kick's dark body with a high level of 0.25, which stays under the 0.3 bound for a kick's body. That one is settled by the first millisecond of peaks.

I keep the cost check in its own `TEST_P` on the same fixture. A failure then says directly whether the onset is wrong or the search has become more expensive, and both tests cover the same instantiated cases without a second table to maintain. The existing test keeps its name and its comparison, and each cost expectation prints the case name as the onset check does.

The limits should pin down the order of the search and the reach of its reads, not its present instruction-level shape. A rewrite that caches the front score or merges two peak scans lowers the counts and passes. The expected onsets of the existing cases stay untouched, and the dating step itself needs no change, because it already meets these limits. The only new include is `<algorithm>`, for `std::max` in the read record.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include "detection/dating/SnareLeadInDating.h"
+#include <algorithm>
 #include <string>
 
 // Some snares ring up out of a soft lead-in that breaks off in a notch just before the crack. In
@@ -16,6 +17,9 @@
 {
 constexpr int window1Ms = 48;       // 48 kHz
 constexpr int earliestBack = 2000;
+// The search's cost at a hit is its reads of the histories: on average no sample of the stretch it
+// needs is read more often than this, in any one history.
+constexpr int readsPerSampleMax = 4;
 constexpr float heldDown = 0.1f, open = 1.0f;
 
 // By back offset (larger offsets are older), newest first: the hit's body, the crack's first
@@ -91,13 +95,66 @@
     return with (hit, field, value);
 }
 
+// What a search read of one history: how often, and how far back.
+struct Reads
+{
+    int count = 0;
+    int oldest = 0;
+
+    void note (int back)
+    {
+        ++count;
+        oldest = std::max (oldest, back);
+    }
+};
+
+struct Search
+{
+    int dated = 0;
+    Reads frontScores, gains, inputPeaks, highPeaks;
+};
+
+Search searched (const SnareHit& hit)
+{
+    Search search;
+    const auto frontScoreAt = [&hit, &search] (int back) { search.frontScores.note (back); return hit.frontScore (back); };
+    const auto gainAt = [&hit, &search] (int back) { search.gains.note (back); return hit.gain (back); };
+    const auto inputPeakAt = [&hit, &search] (int back) { search.inputPeaks.note (back); return hit.inputPeak (back); };
+    const auto highPeakAt = [&hit, &search] (int back) { search.highPeaks.note (back); return hit.highPeak (back); };
+
+    search.dated = onsetsearch::datedToLeadIn (hit.onset, earliestBack, window1Ms, frontScoreAt, gainAt, inputPeakAt, highPeakAt);
+    return search;
+}
+
 enum class Dated { atOnset, atLeadIn };
+
+// The peaks a search may read before it decides: none when the onset's age, the suppressor or the
+// front score around the onset settle it; one millisecond when the hit's dark body or the shape of
+// the lead-in's front does; otherwise the lead-in and the millisecond ahead of it too.
+enum class PeaksRead { none, onsetMs, leadIn };
 
 struct LeadInCase
 {
     const char* name;
     SnareHit hit;
     Dated expected;
+    PeaksRead peaksRead = PeaksRead::leadIn;
+
+    // Without peaks the search stays within the half millisecond it looks for the notch in.
+    int oldestReadMax() const
+    {
+        return peaksRead == PeaksRead::none ? hit.onset + window1Ms / 2 + 1 : hit.leadInStart() + window1Ms;
+    }
+
+    int readsMax() const { return readsPerSampleMax * oldestReadMax(); }
+
+    int peakReadsMax() const
+    {
+        if (peaksRead == PeaksRead::leadIn)
+            return readsMax();
+
+        return peaksRead == PeaksRead::onsetMs ? window1Ms + 1 : 0;
+    }
 };
 
 void PrintTo (const LeadInCase& c, std::ostream* os) { *os << c.name; }
@@ -107,14 +164,24 @@
 TEST_P (SnareLeadIn, OnsetMovesToTheHitsOwnLeadIn)
 {
     const auto& c = GetParam();
-    const auto frontScoreAt = [&c] (int back) { return c.hit.frontScore (back); };
-    const auto gainAt = [&c] (int back) { return c.hit.gain (back); };
-    const auto inputPeakAt = [&c] (int back) { return c.hit.inputPeak (back); };
-    const auto highPeakAt = [&c] (int back) { return c.hit.highPeak (back); };
     const auto expected = c.expected == Dated::atLeadIn ? c.hit.leadInStart() : c.hit.onset;
 
-    EXPECT_EQ (onsetsearch::datedToLeadIn (c.hit.onset, earliestBack, window1Ms, frontScoreAt, gainAt, inputPeakAt, highPeakAt), expected)
-        << c.name;
+    EXPECT_EQ (searched (c.hit).dated, expected) << c.name;
+}
+
+TEST_P (SnareLeadIn, SearchReadsNoMoreThanItNeeds)
+{
+    const auto& c = GetParam();
+    const auto search = searched (c.hit);
+
+    for (const auto* reads : { &search.frontScores, &search.gains, &search.inputPeaks, &search.highPeaks })
+    {
+        EXPECT_LE (reads->oldest, c.oldestReadMax()) << c.name;
+        EXPECT_LE (reads->count, c.readsMax()) << c.name;
+    }
+
+    EXPECT_LE (search.inputPeaks.count, c.peakReadsMax()) << c.name;
+    EXPECT_LE (search.highPeaks.count, c.peakReadsMax()) << c.name;
 }
 
 const auto caseName = [] (const auto& testInfo) { return std::string (testInfo.param.name); };
@@ -128,12 +195,14 @@
     LeadInCase { "frontFadedOnlyToAThird", with (snareInTail, &S::fade, 0.35f), Dated::atOnset },
     LeadInCase { "noNotchAheadOfTheCrack", with (snareInTail, &S::notchLevel, 0.1f), Dated::atOnset },
     LeadInCase { "leadInUnderTheShareOfThePeak", with (snareInTail, &S::leadInLevel, 0.38f), Dated::atOnset },
-    LeadInCase { "frontPeakUnderTwoMsAhead", with (snareInTail, &S::peakLead, 80), Dated::atOnset },
-    LeadInCase { "frontStillRisingSixMsAhead", with (snareInTail, &S::peakLead, 300), Dated::atOnset },
-    LeadInCase { "acceptedOverTwoMsAgo", with (snareInTail, &S::notch, 110, &S::onset, 110), Dated::atOnset },
-    LeadInCase { "openFromTwoMsAheadOfTheNotch", with (snareInTail, &S::openUpTo, 156), Dated::atOnset },
+    LeadInCase { "frontPeakUnderTwoMsAhead", with (snareInTail, &S::peakLead, 80), Dated::atOnset, PeaksRead::onsetMs },
+    LeadInCase { "frontStillRisingSixMsAhead", with (snareInTail, &S::peakLead, 300), Dated::atOnset, PeaksRead::onsetMs },
+    LeadInCase { "frontGoneByTheNotch", with (snareInTail, &S::fade, 0.0f), Dated::atOnset, PeaksRead::none },
+    LeadInCase { "acceptedOverTwoMsAgo", with (snareInTail, &S::notch, 110, &S::onset, 110), Dated::atOnset, PeaksRead::none },
+    LeadInCase { "openFromTwoMsAheadOfTheNotch", with (snareInTail, &S::openUpTo, 156), Dated::atOnset, PeaksRead::none },
+    LeadInCase { "suppressorNeverHeldDown", with (snareInTail, &S::openUpTo, earliestBack), Dated::atOnset, PeaksRead::none },
     LeadInCase { "leadInOpenedTheSuppressor", with (snareInTail, &S::leadInOpened, true), Dated::atOnset },
-    LeadInCase { "onAKicksDarkBody", with (snareInTail, &S::crackHigh, 0.25f), Dated::atOnset }),
+    LeadInCase { "onAKicksDarkBody", with (snareInTail, &S::crackHigh, 0.25f), Dated::atOnset, PeaksRead::onsetMs }),
     caseName);
 
 // A soft snare's crack reopened the suppressor 0.3 ms ahead of the onset, 6 samples after the notch.
@@ -141,8 +210,11 @@
 
 INSTANTIATE_TEST_SUITE_P (CrackReopensSuppressor, SnareLeadIn, ::testing::Values (
     LeadInCase { "reopenedJustAheadOfTheOnset", crackReopened, Dated::atLeadIn },
-    LeadInCase { "reopenedOverHalfAMsAheadOfTheOnset", with (crackReopened, &S::onset, 20), Dated::atOnset },
-    LeadInCase { "frontFadedLessThanTwoFifths", with (crackReopened, &S::fade, 0.45f), Dated::atOnset },
+    LeadInCase { "reopenedOverHalfAMsAheadOfTheOnset", with (crackReopened, &S::onset, 20), Dated::atOnset, PeaksRead::none },
+    LeadInCase { "reopenedAndAcceptedOverTwoMsAgo", with (with (crackReopened, &S::notch, 120, &S::onset, 100), &S::openUpTo, 114),
+                 Dated::atOnset, PeaksRead::none },
+    LeadInCase { "reopenedOnAKicksDarkBody", with (crackReopened, &S::crackHigh, 0.25f), Dated::atOnset, PeaksRead::onsetMs },
+    LeadInCase { "frontFadedLessThanTwoFifths", with (crackReopened, &S::fade, 0.45f), Dated::atOnset, PeaksRead::onsetMs },
     LeadInCase { "leadInBeganOverSixMsAhead", with (crackReopened, &S::riseLength, 160), Dated::atOnset },
     LeadInCase { "leadInAsBrightAsAHat", with (crackReopened, &S::leadInHigh, 0.35f), Dated::atOnset },
     LeadInCase { "leadInWithoutTheSnaresHighs", with (crackReopened, &S::leadInHigh, 0.2f), Dated::atOnset },
@@ -156,10 +228,10 @@
 INSTANTIATE_TEST_SUITE_P (LeadInUnderTail, SnareLeadIn, ::testing::Values (
     LeadInCase { "frontFadedOnlyToHalf", with (brightLeadIn, &S::fade, 0.45f), Dated::atLeadIn },
     LeadInCase { "noNotchAheadOfTheCrack", with (brightLeadIn, &S::notchLevel, 0.2f), Dated::atLeadIn },
-    LeadInCase { "frontFadedOverHalf", with (brightLeadIn, &S::fade, 0.55f), Dated::atOnset },
+    LeadInCase { "frontFadedOverHalf", with (brightLeadIn, &S::fade, 0.55f), Dated::atOnset, PeaksRead::onsetMs },
     LeadInCase { "kickBodyBehindSnareBleed", with (with (snareInTail, &S::fade, 0.45f, &S::crackLevel, 0.6f), &S::crackHigh, 0.2f), Dated::atOnset },
     LeadInCase { "onsetJustIntoTheCracksFront", with (brightLeadIn, &S::onset, 45), Dated::atLeadIn },
-    LeadInCase { "onsetOneMsIntoTheCracksFront", with (brightLeadIn, &S::onset, 12), Dated::atOnset },
+    LeadInCase { "onsetOneMsIntoTheCracksFront", with (brightLeadIn, &S::onset, 12), Dated::atOnset, PeaksRead::none },
     LeadInCase { "onsetIntoTheFrontAfterADarkLeadIn", with (snareInTail, &S::onset, 45), Dated::atOnset }),
     caseName);
 
